The descriptions of the two relay units are hard to check and easy to break. Their texts are told apart only by position, so swapped strings or a lost comma still compile and put the wrong line into a dialog. The relay names are composed separately for the list and for the comment, and the decoder states the relay byte's position independently of the code that writes it. Make it clear at each text which one it is, and give relay names and the relay byte's position one definition each. Every dialog text, comment and message byte must stay as it is.

I start with the two text tables, kSingleContact and kEightRelays. Each one initialises a RelayTexts with seven plain strings and then three link entries, and nothing beside a string says which member it fills. To check the third string, I have to count members in the struct declaration. Two strings of kSingleContact are empty, and an empty literal gives a reader no hint at all about its role.

The compiler does not help either, because the first seven members are all std::string_view. If someone swaps the heading and the limit text, the table still compiles. If someone drops a comma between two of the link entries, the literals merge into one and any later entry moves up a place. The result is a wrong line in a dialog, which only a person or a test on exact wording would notice.

The second weakness is the relay name. withRelay counts from 1 and writes "Rel" plus the counter, while commentHead takes the zero-based list item, adds 1 and writes "Rel" again inside a longer literal. The two agree today, but they reach the same name by different arithmetic. A change to one would make the comment in the document name a relay differently from the list the user picked it from.

The third weakness is the relay byte's position. relayMessage puts four fixed bytes, the device ID and the command into the message and then appends the relay. decodeRelay reads position 6 as a bare number, and only a comment connects the two. They are the writing and reading halves of one layout, so the position should follow from the same definition that the writer uses.

For the tables I use designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows it. Each string then carries its member's name, a lost comma between two members becomes a syntax error, and members given out of declaration order are rejected. I do the same for the RelayProfile that makeProfile returns, since it is the same kind of positional list, though its mixed types make it less fragile.

I considered building the texts from one template and the unit's name, because the two tables look alike. They are not alike enough. The single-contact link entries speak of "Control Change" settings, the eight-relay entries speak of "Controller" settings, and the limit texts are worded differently too. A template would either need as many exceptions as there are strings or change wording that users see. Keeping two full tables with named members is longer but leaves every text exactly as written, including the slightly odd "one of the above setting per relay".

One pair of literals does get split at a different point. The OPEN entries currently break after "are ", and with the deeper indentation the longer one would pass one hundred columns. I break both entries after "settings " and start the next literal with "are in the open state". Adjacent literals are concatenated, so the resulting text is identical as long as the trailing space stays in the first literal.

For the names I add a small helper, relayName, in the unnamed namespace. It takes the list item and returns "Rel" plus item + 1. I choose the zero-based item as its argument because that is what the choices hold and what relayMessage sends as the byte. withRelay then loops over items from 0 up to but not including profile.relays, and commentHead passes the chosen item straight in. The conversion to a one-based number happens in one place.

For the layout I add kMessageStart with the four fixed bytes, and kRelayPosition as its size plus 2, for the device ID and the command. That makes 6, the value decodeRelay uses today. relayMessage builds its message from kMessageStart and appends the device ID and the command, so the relay byte lands at kRelayPosition. The profile's dataStart in the header still states its own 6 and 7. I leave it alone, because those values stay correct and the header need not change for this.

An example shows that the output holds. On the eight-relay unit, take list item 2, command 0x05 and one data byte 0x01. The present code writes F0 00 00 50, the device ID, 05, 02, 01, F7, and the comment begins with "{ Program Rel3 of the". The new code copies the same four bytes, appends the device ID and 05, then 02, 01 and F7. relayName(2) gives "Rel3", so the comment head is the same.

Reading back is the second example. Suppose a hand-edited line for that unit carries 09 in the relay byte. The present code reads position 6, takes the smaller of 9 and 7, and selects item 7, which the list shows as "Rel8" because its counter has reached 8. The new code reads kRelayPosition, which is also 6, and clamps in the same way, and relayName(7) is "Rel8". A line that ends before the relay byte still gives no value, so the earlier choice stays.

The unit without relays needs its own check. withRelay skips the list when hasRelays is false, decodeRelay returns early, and relayMessage appends no relay byte, so its data follows the command directly. None of these conditions change. kRelayPosition is therefore only used for a unit that has relays.

Callers see no difference. The link, note and program dialogs keep calling withRelay, decodeRelay, relayMessage and commentHead with the same signatures and get the same results. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The code in namespace relay finds them by ordinary lookup, because that namespace is nested in the same enclosing one. The device ID still comes from the product registry when a profile is made.

A test should pin the values that the rewrite could disturb. I would compare every member of both text tables with its full wording, above all the OPEN entries whose literals split differently. I would also check that the relay list runs from "Rel1" to "Rel8" and that the comment head names the same relay as the list for the first and last items. Finally, I would send a message from relayMessage through decodeRelay and expect the chosen item back, and feed in a byte of 9 to see the last relay selected. The three link entries remain an ordered list, so their order is worth an explicit check as well.

@@ -17,36 +17,58 @@
 namespace {
 
 constexpr RelayTexts kSingleContact{
-    "Program the Tessol to",
-    "",
-    "The Tessol will accept one of these settings",
-    "Link together the Note and Control Change settings of the Tessol...",
-    "",
-    "The Link setting also has an effect on the power-up state of the relay as follows:",
-    "the relay",
-    {"OFF - each Note and Control Change setting operates independently",
-     "CLOSED - relay closes only if conditions of all of its Note and Control Change settings "
-     "are in the closed state",
-     "OPEN - relay opens only if conditions of all of its Note and Control Change settings are "
-     "in the open state"}};
+    .headingStart = "Program the Tessol to",
+    .perRelay = "",
+    .programLimit = "The Tessol will accept one of these settings",
+    .linkHeading = "Link together the Note and Control Change settings of the Tessol...",
+    .linkCaption = "",
+    .linkPowerUp =
+        "The Link setting also has an effect on the power-up state of the relay as follows:",
+    .theRelay = "the relay",
+    .linkEntries = {
+        "OFF - each Note and Control Change setting operates independently",
+        "CLOSED - relay closes only if conditions of all of its Note and Control Change settings "
+        "are in the closed state",
+        "OPEN - relay opens only if conditions of all of its Note and Control Change settings "
+        "are in the open state",
+    },
+};
 
 constexpr RelayTexts kEightRelays{
-    "Program a relay of the Brannic to",
-    " per relay",
-    "The Brannic will accept one of the above setting per relay",
-    "Link together the Note and Control Change settings of a selected relay of the Brannic...",
-    "Link:",
-    "The Link settings also have an effect on the power-up state of the relays as follows:",
-    "that relay",
-    {"OFF - each Note and Controller setting for the above relay operates independently",
-     "CLOSED - above relay closes only if conditions of all of its Note and Controller settings "
-     "are in the closed state",
-     "OPEN - above relay opens only if conditions of all of its Note and Controller settings are "
-     "in the open state"}};
+    .headingStart = "Program a relay of the Brannic to",
+    .perRelay = " per relay",
+    .programLimit = "The Brannic will accept one of the above setting per relay",
+    .linkHeading =
+        "Link together the Note and Control Change settings of a selected relay of the Brannic...",
+    .linkCaption = "Link:",
+    .linkPowerUp =
+        "The Link settings also have an effect on the power-up state of the relays as follows:",
+    .theRelay = "that relay",
+    .linkEntries = {
+        "OFF - each Note and Controller setting for the above relay operates independently",
+        "CLOSED - above relay closes only if conditions of all of its Note and Controller settings "
+        "are in the closed state",
+        "OPEN - above relay opens only if conditions of all of its Note and Controller settings "
+        "are in the open state",
+    },
+};
 
 // The device ID comes from the product registry, so the product must be registered.
 RelayProfile makeProfile(std::string_view product, int relays, const RelayTexts& texts) {
-    return {product, findProduct(product)->deviceId, relays, texts};
+    return {.product = product,
+            .deviceId = findProduct(product)->deviceId,
+            .relays = relays,
+            .texts = texts};
+}
+
+// The fixed bytes at the start of every message; the device ID and the command follow them.
+constexpr std::array<Byte, 4> kMessageStart{0xF0, 0x00, 0x00, 0x50};
+// Where a unit with relays has its relay byte: behind the device ID and the command.
+constexpr std::size_t kRelayPosition = kMessageStart.size() + 2;
+
+// The name of a relay by its item in the relay list, counted from 1: item 2 is "Rel3".
+std::string relayName(int item) {
+    return "Rel" + std::to_string(item + 1);
 }
 
 // Built once on the first call. Pointers returned by relayProfile stay valid for the program's
@@ -81,8 +103,8 @@
     // always the first field.
     if (profile.hasRelays()) {
         std::vector<std::string> items;
-        for (int n = 1; n <= profile.relays; ++n) {
-            items.push_back("Rel" + std::to_string(n));
+        for (int item = 0; item < profile.relays; ++item) {
+            items.push_back(relayName(item));
         }
         fields.insert(fields.begin(),
                       listField(std::string(kRelayField), std::move(caption), std::move(items)));
@@ -94,16 +116,19 @@
     if (!profile.hasRelays()) {
         return;
     }
-    // Byte 6 is the relay byte, right after the command, matching where relayMessage puts it. A
-    // value above the last relay, such as 9 on the Brannic, selects Rel8.
-    if (const auto b = reader.data(6)) {
+    // The relay byte is read from where relayMessage puts it. A value above the last relay, such
+    // as 9 on a unit with eight relays, selects the last one.
+    if (const auto b = reader.data(kRelayPosition)) {
         choices.setItem(kRelayField, std::min<int>(*b, profile.relays - 1));
     }
 }
 
 Bytes relayMessage(const RelayProfile& profile, Byte command, const FormChoices& choices,
                    const Bytes& data) {
-    Bytes message{0xF0, 0x00, 0x00, 0x50, profile.deviceId, command};
+    // The start, the device ID and the command are the kRelayPosition bytes before the relay byte.
+    Bytes message(kMessageStart.begin(), kMessageStart.end());
+    message.push_back(profile.deviceId);
+    message.push_back(command);
     if (profile.hasRelays()) {
         // The relay list's item is sent as is, so Rel1 is byte 0.
         message.push_back(static_cast<Byte>(choices.item(kRelayField)));
@@ -117,8 +142,8 @@
     if (!profile.hasRelays()) {
         return "{ Program the " + std::string(profile.product) + " to ";
     }
-    // The relay item is shown from 1; item 2 reads "Rel3".
-    return "{ Program Rel" + std::to_string(choices.item(kRelayField) + 1) + " of the " +
+    // The comment names the relay as the relay list does.
+    return "{ Program " + relayName(choices.item(kRelayField)) + " of the " +
            std::string(profile.product) + " to ";
 }
 
